System colours taken from the application's palette lose their alpha. A theme that draws grey text as black at about a third opacity makes the engine report solid black, so disabled text looks like normal text in the coloured document. Translucent palette colours should come out as the opaque colour a user sees over the surface they are painted on, with the classic default serving where no palette colour lies underneath. Opaque colours must keep their present values. While a changed palette is being taken, other threads should also stop briefly receiving classic defaults for colours the palette supplies.

TakePalette fills gColors in two passes. It first stores DefaultSysColor(index) for each index, then goes through kPaletteColors, asks the palette for the colour of each entry's group and role, and stores RGBColor of its red, green and blue. The alpha of the QColor is never read. TColor has no place for it either: its layout is three colour bytes, and a top byte of 0xFF marks a system colour index. So a translucent colour reaches the engine as if it were fully opaque.

This matters because a QPalette may hold translucent colours, and a theme can use that to express weaker text as black or white at reduced opacity. Grey text, index 17, is the clearest case. If the Disabled Text role is black with alpha 92, today's code stores 0, 0, 0, which equals the window text of a theme with black text. The distinction between the two lives entirely in the alpha that is dropped.

The engine needs one opaque value per index, so the right value is the one that results from painting the colour over its background. I therefore need to know that background for each entry. The table already ties an index to a group and a role, so it is the natural place to say which system colour lies beneath as well. I add a Beneath member that holds another system colour index.

The alternative is to derive the background from the palette role alone, but the table shows why that is too coarse. Highlight serves both index 13, the selection in a window, and index 29, the highlight in a menu, and these lie on different surfaces. Dark likewise serves both the application workspace and the button shadow. Blending everything against white would be simpler still, but it would be wrong for any dark theme. Referring to an index also means that a text colour is blended with exactly the background value that the engine gets for that index.

Backgrounds can be translucent themselves, so the blending has to build up from the bottom. If each entry comes after the one it lies over, a single pass in table order is enough, because the colour beneath is already opaque when it is needed. The present order satisfies this except for tooltips, where the info text at 23 stands before the info background at 24. I swap those two rows and state the ordering rule above Beneath, since a later row in the wrong place would silently blend with a classic default.

The menu entry, index 4, is the bottom of the stack and names itself as Beneath. At that point its slot still holds the classic default, so a translucent Window colour is blended with that default. A fully transparent Window would then give the classic menu colour rather than whatever components the transparent colour happens to carry, which seems the more useful answer.

For the blend I use integer arithmetic per channel: upper times alpha plus lower times 255 minus alpha, plus 127 for rounding, divided by 255. With alpha 255 the lower term vanishes and the result is exactly the upper channel, so an opaque palette gives the same values as before. With alpha 0 the result is exactly the lower channel. Take the grey text above over an opaque white Base: each channel becomes 255 times 163 plus 127, divided by 255, which is 163. The engine then gets 163, 163, 163 instead of 0, 0, 0.

A second example shows the stacking. Suppose Window is an opaque 32, 32, 32, Base is white with alpha 128, and Text is opaque white. Today index 5 gives 255, 255, 255, the same as index 8, so the text vanishes against its own background. With the blend, index 5 becomes 144 per channel, while index 8 stays at 255 because its alpha is 255.

The pass needs a working copy, because each step reads values that earlier steps produced. I compute into a local array and store to gColors only once everything is ready. This also removes a second source of wrong colours. The engine may ask from any thread, and today a thread that calls PaletteSysColor between the two passes gets the classic default for an index that the palette supplies. With one store per index, it gets either the old or the new value of that index. Two indices read during a palette change can still come from different palettes, since each slot is a separate atomic.

A test should set an application palette with a translucent Disabled Text over an opaque Base, install the hooks and check the blended value for index 17. It should also cover a translucent Base over an opaque Window, and a translucent ToolTipText over ToolTipBase, because that pair depends on the swapped rows. A fully opaque palette should be checked for unchanged values. InstallEngineHooks keeps its signature, so the editor's call and the existing tests' calls need no change.

@@ -20,28 +20,32 @@
     int Index;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // Index of the colour this one is painted over, which shows through a translucent one.
+    // Its entry comes earlier in the table; the bottom entry names itself, and so lies over
+    // its classic default.
+    int Beneath;
 };
 
 constexpr std::array<PaletteColor, 19> kPaletteColors = {{
-    {4, QPalette::Active, QPalette::Window},           // menu
-    {5, QPalette::Active, QPalette::Base},             // window
-    {6, QPalette::Active, QPalette::Shadow},           // window frame
-    {7, QPalette::Active, QPalette::WindowText},       // menu text
-    {8, QPalette::Active, QPalette::Text},             // window text
-    {12, QPalette::Active, QPalette::Dark},            // application workspace
-    {13, QPalette::Active, QPalette::Highlight},       // highlight
-    {14, QPalette::Active, QPalette::HighlightedText}, // highlight text
-    {15, QPalette::Active, QPalette::Button},          // button face
-    {16, QPalette::Active, QPalette::Dark},            // button shadow
-    {17, QPalette::Disabled, QPalette::Text},          // grey text
-    {18, QPalette::Active, QPalette::ButtonText},      // button text
-    {20, QPalette::Active, QPalette::Light},           // button highlight
-    {21, QPalette::Active, QPalette::Shadow},          // 3-D dark shadow
-    {22, QPalette::Active, QPalette::Midlight},        // 3-D light
-    {23, QPalette::Active, QPalette::ToolTipText},     // info text
-    {24, QPalette::Active, QPalette::ToolTipBase},     // info background
-    {26, QPalette::Active, QPalette::Link},            // hot-tracked item
-    {29, QPalette::Active, QPalette::Highlight},       // menu highlight
+    {4, QPalette::Active, QPalette::Window, 4},            // menu
+    {5, QPalette::Active, QPalette::Base, 4},              // window
+    {6, QPalette::Active, QPalette::Shadow, 4},            // window frame
+    {7, QPalette::Active, QPalette::WindowText, 4},        // menu text
+    {8, QPalette::Active, QPalette::Text, 5},              // window text
+    {12, QPalette::Active, QPalette::Dark, 4},             // application workspace
+    {13, QPalette::Active, QPalette::Highlight, 5},        // highlight
+    {14, QPalette::Active, QPalette::HighlightedText, 13}, // highlight text
+    {15, QPalette::Active, QPalette::Button, 4},           // button face
+    {16, QPalette::Active, QPalette::Dark, 15},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text, 5},           // grey text
+    {18, QPalette::Active, QPalette::ButtonText, 15},      // button text
+    {20, QPalette::Active, QPalette::Light, 15},           // button highlight
+    {21, QPalette::Active, QPalette::Shadow, 15},          // 3-D dark shadow
+    {22, QPalette::Active, QPalette::Midlight, 15},        // 3-D light
+    {24, QPalette::Active, QPalette::ToolTipBase, 4},      // info background
+    {23, QPalette::Active, QPalette::ToolTipText, 24},     // info text
+    {26, QPalette::Active, QPalette::Link, 5},             // hot-tracked item
+    {29, QPalette::Active, QPalette::Highlight, 4},        // menu highlight
 }};
 
 constexpr int kSystemColors = 31;
@@ -50,14 +54,28 @@
 // so the answers are taken from the palette on the GUI thread and kept here.
 std::array<std::atomic<TColor>, kSystemColors> gColors;
 
+// The opaque colour seen where `color` is painted over `beneath`.
+TColor PaintOver(const QColor& color, TColor beneath) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return RGBColor(mix(color.red(), beneath & 0xFF), mix(color.green(), (beneath >> 8) & 0xFF),
+                    mix(color.blue(), (beneath >> 16) & 0xFF));
+}
+
 void TakePalette(const QPalette& palette) {
+    // Worked out aside, so that another thread never meets a half-made answer.
+    std::array<TColor, kSystemColors> colors{};
     for (int index = 0; index < kSystemColors; ++index)
-        gColors[static_cast<std::size_t>(index)].store(DefaultSysColor(index));
+        colors[static_cast<std::size_t>(index)] = DefaultSysColor(index);
     for (const PaletteColor& entry : kPaletteColors) {
         const QColor color = palette.color(entry.Group, entry.Role);
-        gColors[static_cast<std::size_t>(entry.Index)].store(
-            RGBColor(color.red(), color.green(), color.blue()));
+        colors[static_cast<std::size_t>(entry.Index)] =
+            PaintOver(color, colors[static_cast<std::size_t>(entry.Beneath)]);
     }
+    for (std::size_t index = 0; index < colors.size(); ++index)
+        gColors[index].store(colors[index]);
 }
 
 TColor PaletteSysColor(int index) noexcept {
